The key tests would miss a fullscreen check that is too broad. They do not cover Ctrl+Enter, Enter with Num Lock on, Alt+Space or a letter typed with Shift held. Each should be shown to reach the show with its ordinary scan codes, without switching fullscreen.

`deliver_key` keeps two inputs from the show, F11 and Alt+Enter, and returns true for them. Any other key that the PC keyboard has goes into the latch. The fullscreen sequence ends with a bare `SDL_SCANCODE_RETURN` press, which expects 0x1C and no switch. That separates Enter without modifiers from the fullscreen switch, but it says nothing about Enter with some other modifier. If the check accepted any nonzero `mod`, the bare Enter would still give 0x1C and false. The user would then lose Enter whenever Num Lock is on, because SDL reports that lock in `mod` too.

I want to pin down both halves of the Alt+Enter condition. Enter with `KMOD_LCTRL` or `KMOD_NUM` has the right key and the wrong modifier, while Space with `KMOD_LALT` has the right modifier and the wrong key. Ctrl+Enter has no expectation today; with the new sequence its press must read 0x1C and its release 0x9C. Under the too-broad check, the press would leave the latch at 0x1D, the code of the Ctrl key pressed before it, so the comparison would fail. Alt+Space must likewise read 0x39 and then 0xB9, not stay at 0x38.

Shift deserves its own short sequence beside the letters, since the concern there is the code and not the switch. A PC keyboard sends Shift as a key of its own, and the letter's code does not depend on it. Left Shift, A pressed, A released and Shift released therefore give 0x2A, 0x1E, 0x9E and 0xAA. I leave `q` out of this, because it counts as Esc and would mix two rules.

I prefer entries in the existing table to a separate test of `is_fullscreen_toggle`, because `deliver_key` has to get both the return value and the latch right. The new sequences give no list of switches, as the letters sequence gives none. That omission should mean that no event switches fullscreen, which I still have to check in the comparison. The modifier keys' own presses carry their modifier and their releases carry none, so the events resemble real typing. No production code has to change, since these expectations follow from what `deliver_key` already promises.

@@ -52,6 +52,12 @@
           {SDL_SCANCODE_SPACE, false},
           {SDL_SCANCODE_1, false}},
          {0x1E, 0x9E, 0x02, 0x39, 0xB9, 0x82}},
+        {"Shift is a key of its own and leaves the letter's code alone",
+         {{SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT},
+          {SDL_SCANCODE_A, true, KMOD_LSHIFT},
+          {SDL_SCANCODE_A, false, KMOD_LSHIFT},
+          {SDL_SCANCODE_LSHIFT, false}},
+         {0x2A, 0x1E, 0x9E, 0xAA}},
         {"Esc pressed while another key is down: the latest event counts",
          {{SDL_SCANCODE_Z, true},
           {SDL_SCANCODE_ESCAPE, true},
@@ -84,6 +90,20 @@
           {SDL_SCANCODE_RETURN, true}},
          {0x38, 0x38, 0x9C, 0xB8, 0xB8, 0xD7, 0x1C},
          {false, true, false, false, true, false, false}},
+        // Half of Alt+Enter is not enough: neither Enter with another modifier, nor Alt with
+        // another key.
+        {"Ctrl+Enter, Enter under Num Lock and Alt+Space are the show's",
+         {{SDL_SCANCODE_LCTRL, true, KMOD_LCTRL},
+          {SDL_SCANCODE_RETURN, true, KMOD_LCTRL},
+          {SDL_SCANCODE_RETURN, false, KMOD_LCTRL},
+          {SDL_SCANCODE_LCTRL, false},
+          {SDL_SCANCODE_RETURN, true, KMOD_NUM},
+          {SDL_SCANCODE_RETURN, false, KMOD_NUM},
+          {SDL_SCANCODE_LALT, true, KMOD_LALT},
+          {SDL_SCANCODE_SPACE, true, KMOD_LALT},
+          {SDL_SCANCODE_SPACE, false, KMOD_LALT},
+          {SDL_SCANCODE_LALT, false}},
+         {0x1D, 0x1C, 0x9C, 0x9D, 0x1C, 0x9C, 0x38, 0x39, 0xB9, 0xB8}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
